The cloud pointer-swap tests only try a rival writer of the same epoch whose refusal reaches the session intact. Two outcomes go untested: a newer writer claiming the namespace between the session's body and its swap, and a refused swap whose answer is itself lost to a 503 or a dropped connection. The second matters most, because a mistake there would report a discarded batch as stored. Cover both on the S3, Azure and GCS servers. After each refused swap, also check that the store holds the rival's manifest and only the earlier committed write. Existing checks must stay.

The present test for a lost pointer has one shape. It arms the proxy with `FaultProxy::Fault::Pass` and a hook, and the hook publishes a successor at `loaded->manifest.epoch`. The rival therefore always has the session's own epoch, and the store's refusal always arrives untouched. The test then expects `ManifestCommitCas` and checks the text.

Two neighbouring outcomes follow from the contract of `swap_pointer` but are not exercised by that hook. A refusal becomes `Fenced` when a newer epoch was published. A failure that is not a refusal comes back as it came, unless the pointer read back names the session's own body. The second rule is the delicate one, since the same read-back turns a lost answer into a success when the swap did land.

That makes a refused swap with a lost answer the case I care about most. The session sees the same 503 or closed connection as it would after a successful swap, and only the pointer tells the two apart. If the comparison were too generous, `commit` would report a batch as durable that no manifest lists.

The rival has to move at a precise moment. If it published before the commit began, the session would probably fail while creating its body and never send the swap. If it ran on the client side just before the put, the GCS client could notice the changed e-tag when it reads the metadata and refuse locally, so the proxy would never fire. The proxy's hook avoids both problems because it runs when the write is already on its way, so I keep it for every case.

I move the hook's work into `take_pointer`, with a small `Rival` enum for its two forms. `SameEpoch` does exactly what the hook does today: it loads the current manifest and commits a successor at the same epoch. `NewerEpoch` calls `manifest::claim`, which is how a real second writer raises the epoch. Building a successor with a hand-raised epoch would also be possible, but it would test an imitation of a claim.

`arm_rival` connects that to the proxy and records the published manifest in `taken`. The hook runs on the proxy's thread and writes through a reference, so each test declares `taken` before its `FaultProxy`. The proxy is then destroyed first, and its destructor ends every connection before `taken` goes away. In the present test `taken` is declared after the proxy, which is the wrong order if a client ever gave up while the hook was still running.

The existing lost-race test keeps its assertions, but it first commits node 1 and then stages node 2 for the refused commit. Suppose the version after that first commit is 3. The session writes body 4, the rival steps over it to 5, and the error text says it expected version 3 and found 5. The present lines give the same relation, base and base + 2, only with a lower base.

The committed node 1 gives the storage check something definite to find. With only a refused write in the namespace, the check would have to expect no persons at all and would depend on how a scan treats a label that no manifest knows. With one committed and one refused write, the right answer is one person, and a leaked batch would show up as two.

For the fence, take a session at epoch 1. The claim in the hook publishes epoch 2, the store refuses the swap, and the commit should fail with `Fenced` holding `mine` 1 and `current` 2. Under the present hook both epochs would be 1, so that branch cannot be reached. I check the two fields rather than the text, because they carry what a caller needs.

A fence also ends the session, so the test goes one step further. `keeps_batch` must be false, and a later `commit` must be refused with `is_fenced()` true. The storage interface promises that every refusal by a session that a fence poisoned still answers as fenced, and a caller that retries relies on this to learn that a newer writer holds the namespace.

For the lost refusal I run `Answer503` and `Drop`. A 503 must surface as an `ObjectStore` error, because the conditional write gets one attempt and the read-back does not name the session's body. A dropped connection can end in two ways: if it had been reused, libcurl sends the swap again on a new connection, the store refuses the second send, and the session sees `ManifestCommitCas`. The test accepts that second kind for `Drop` alone. A later commit must fail too, since the pointer no longer meets the session's condition.

I leave `Stall` out of this case on purpose. The rival's requests run while the swap waits, so the one-second time-out used for stalled swaps could end the swap on a busy machine before the store had refused it. Using the default stall time-out instead would make each back end wait about ten seconds. A comment beside the test records the reason.

Checking what the store holds is now needed in four tests, so it becomes `expect_stored`. It loads the current manifest without the proxy, compares it with the expected one, then opens a new session and counts the persons. The order matters, because opening a session claims the namespace and publishes another manifest. For the same reason, each test calls it after its last use of the original session's commits.

The commit-and-flush test hands over `g->manifest()` and 5, which covers the comparison and the count it makes today. Its checks for one WAL segment and for tables now read `g->manifest()`, which `expect_stored` has just compared with the stored manifest, so they remain checks on what was stored. I also extend the opening comment, because it says that a writer which really lost the pointer fails with the lost race, and that is no longer the whole of what these tests expect.

@@ -2,8 +2,10 @@
 // through a FaultProxy that lets the store apply the manifest pointer's swap and then loses its
 // answer: a 503 in its place, the connection dropped, or no answer until the client's stall
 // time-out. A commit and a flush settle such a swap by reading the pointer back, so each call
-// succeeds, every write is stored once, and the session writes on. A writer that really lost the pointer to another
-// one still fails with the lost race.
+// succeeds, every write is stored once, and the session writes on. A writer that really lost the
+// pointer to another one still fails, and its batch is not stored: with the lost race when the
+// other writer has its epoch, with the fence when it has a newer one, and with the request's own
+// failure when the store's refusal is the answer that got lost.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +180,25 @@
   ObjectStorePtr rest_;
 };
 
+// Another writer that takes the pointer from a session: one of the session's own epoch, or one
+// that claims the namespace and so raises the epoch.
+enum class Rival { SameEpoch, NewerEpoch };
+
+// Publishes a successor of the current manifest as `rival` does and returns it; none on failure.
+std::optional<LoadedManifest> take_pointer(const StoreContext& side, Rival rival) {
+  if (rival == Rival::NewerEpoch) {
+    auto claimed = manifest::claim(side);
+    if (!claimed) return std::nullopt;
+    return claimed->first;
+  }
+  auto loaded = manifest::load_current(side);
+  if (!loaded) return std::nullopt;
+  auto published = manifest::commit(side, WriterClaim{platform::text::uuid_v7(), loaded->manifest.epoch}, *loaded,
+                                    Manifest::successor(loaded->manifest, platform::text::uuid_v7()));
+  if (!published) return std::nullopt;
+  return *published;
+}
+
 class LostSwapAnswer : public ::testing::TestWithParam<Cloud> {
  protected:
   void SetUp() override {
@@ -202,12 +223,36 @@
   // The proxy's endpoint as a client of this server names it.
   std::string via(const FaultProxy& proxy) const { return proxy.endpoint() + upstream_.path; }
 
+  // Arms `proxy` for the next pointer swap: just before it reaches the store, `rival` takes the
+  // pointer of `prefix`, so the store refuses the swap, and the refusal meets `fault`. What the
+  // rival published is left in `taken`, written on the proxy's thread: declare it before the proxy.
+  void arm_rival(FaultProxy& proxy, FaultProxy::Fault fault, const std::string& prefix, Rival rival,
+                 std::optional<LoadedManifest>& taken) {
+    StoreContext side{client(server_), NamespacePaths{prefix, "acme"}};
+    proxy.arm(std::string(kPointer), fault, [side, rival, &taken] { taken = take_pointer(side, rival); });
+  }
+
   static std::expected<GraphStore, StorageError> open(ObjectStorePtr store, const std::string& prefix) {
     StoreOptions options;
     options.store = std::move(store);
     options.prefix = prefix;
     options.namespace_name = "acme";
     return GraphStore::open(std::move(options));
+  }
+
+  // What the store holds, read without the proxy: `published` is the current manifest, and a
+  // session opened after that check finds `people` persons.
+  void expect_stored(const std::string& prefix, const Manifest& published, size_t people) {
+    auto direct = client(server_);
+    ASSERT_TRUE(direct);
+    auto current = manifest::load_current(StoreContext{direct, NamespacePaths{prefix, "acme"}});
+    ASSERT_TRUE(current.has_value()) << current.error().to_string();
+    EXPECT_EQ(current->manifest, published);
+    auto reopened = open(direct, prefix);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    auto found = reopened->snapshot().scan_label("Person", {});
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(found->size(), people);
   }
 
   std::string server_;
@@ -280,18 +325,9 @@
 
     // What the store holds, read without the proxy: every write once, the flushed ones in
     // tables and the one after the flush in the single WAL segment listed.
-    auto direct = client(server_);
-    ASSERT_TRUE(direct);
-    auto current = manifest::load_current(StoreContext{direct, NamespacePaths{prefix, "acme"}});
-    ASSERT_TRUE(current.has_value()) << current.error().to_string();
-    EXPECT_EQ(current->manifest, g->manifest());
-    EXPECT_EQ(current->manifest.wal_segments.size(), 1u);
-    EXPECT_FALSE(current->manifest.ssts.empty());
-    auto reopened = open(direct, prefix);
-    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
-    auto people = reopened->snapshot().scan_label("Person", {});
-    ASSERT_TRUE(people.has_value()) << people.error().to_string();
-    EXPECT_EQ(people->size(), 5u);
+    expect_stored(prefix, g->manifest(), 5);
+    EXPECT_EQ(g->manifest().wal_segments.size(), 1u);
+    EXPECT_FALSE(g->manifest().ssts.empty());
   };
   for (FaultProxy::Fault fault : {FaultProxy::Fault::Answer503, FaultProxy::Fault::Drop, FaultProxy::Fault::Stall}) {
     SCOPED_TRACE(fault_name(fault));
@@ -304,29 +340,86 @@
 // the lost race it always was, with its text; the batch is not kept.
 TEST_P(LostSwapAnswer, PointerTakenByAnotherWriterIsALostRace) {
   const std::string prefix = fresh_prefix();
+  std::optional<LoadedManifest> taken;
   FaultProxy proxy(upstream_.port);
   auto g = open(client(via(proxy)), prefix);
   ASSERT_TRUE(g.has_value()) << g.error().to_string();
   ASSERT_TRUE(put_person(*g, 1));
+  ASSERT_TRUE(g->commit().has_value());
+  ASSERT_TRUE(put_person(*g, 2));
   const uint64_t base = g->manifest().version;
 
-  StoreContext side{client(server_), NamespacePaths{prefix, "acme"}};
-  std::optional<uint64_t> taken;
-  proxy.arm(std::string(kPointer), FaultProxy::Fault::Pass, [&] {
-    auto loaded = manifest::load_current(side);
-    if (!loaded) return;
-    auto published = manifest::commit(side, WriterClaim{platform::text::uuid_v7(), loaded->manifest.epoch}, *loaded,
-                                      Manifest::successor(loaded->manifest, platform::text::uuid_v7()));
-    if (published) taken = published->pointer.version;
-  });
+  arm_rival(proxy, FaultProxy::Fault::Pass, prefix, Rival::SameEpoch, taken);
   auto r = g->commit();
   ASSERT_TRUE(proxy.fired());
-  ASSERT_EQ(taken, base + 2) << "the other writer steps over this session's body";
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->pointer.version, base + 2) << "the other writer steps over this session's body";
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), StorageError::Kind::ManifestCommitCas);
   EXPECT_EQ(r.error().to_string(),
             fmt::format("manifest commit lost CAS race; expected version {}, found {}", base, base + 2));
   EXPECT_FALSE(g->keeps_batch(r.error()));
+  expect_stored(prefix, taken->manifest, 1);
+}
+
+// A newer writer claims the namespace between this session's body and its swap: the manifest read
+// back has the raised epoch, so the commit is a fence and not a lost race, and the session is over.
+TEST_P(LostSwapAnswer, PointerTakenByANewerEpochIsAFence) {
+  const std::string prefix = fresh_prefix();
+  std::optional<LoadedManifest> taken;
+  FaultProxy proxy(upstream_.port);
+  auto g = open(client(via(proxy)), prefix);
+  ASSERT_TRUE(g.has_value()) << g.error().to_string();
+  ASSERT_TRUE(put_person(*g, 1));
+  ASSERT_TRUE(g->commit().has_value());
+  ASSERT_TRUE(put_person(*g, 2));
+  const uint64_t mine = g->manifest().epoch;
+
+  arm_rival(proxy, FaultProxy::Fault::Pass, prefix, Rival::NewerEpoch, taken);
+  auto r = g->commit();
+  ASSERT_TRUE(proxy.fired());
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_FALSE(r.has_value());
+  const auto* fence = r.error().get_if<StorageError::Fenced>();
+  ASSERT_NE(fence, nullptr) << r.error().to_string();
+  EXPECT_EQ(fence->mine, mine);
+  EXPECT_EQ(fence->current, mine + 1);
+  EXPECT_FALSE(g->keeps_batch(r.error()));
+  auto later = g->commit();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().is_fenced()) << later.error().to_string();
+  expect_stored(prefix, taken->manifest, 1);
+}
+
+// The store refuses the swap and the refusal is lost: the client sees what it sees after a swap
+// that landed, but the pointer read back names the other writer's body, so the commit fails.
+// No stall here: the other writer's calls run while the swap waits, and the short stall time-out
+// could end the swap before the store has refused it.
+TEST_P(LostSwapAnswer, LostRefusalIsNotTakenForASuccess) {
+  for (FaultProxy::Fault fault : {FaultProxy::Fault::Answer503, FaultProxy::Fault::Drop}) {
+    SCOPED_TRACE(fault_name(fault));
+    const std::string prefix = fresh_prefix();
+    std::optional<LoadedManifest> taken;
+    FaultProxy proxy(upstream_.port);
+    auto g = open(client(via(proxy)), prefix);
+    ASSERT_TRUE(g.has_value()) << g.error().to_string();
+    ASSERT_TRUE(put_person(*g, 1));
+    ASSERT_TRUE(g->commit().has_value());
+    ASSERT_TRUE(put_person(*g, 2));
+
+    arm_rival(proxy, fault, prefix, Rival::SameEpoch, taken);
+    auto r = g->commit();
+    ASSERT_TRUE(proxy.fired());
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_FALSE(r.has_value());
+    // After a drop libcurl may send the swap again, and the refusal of that send arrives.
+    const auto kind = r.error().kind();
+    EXPECT_TRUE(kind == StorageError::Kind::ObjectStore ||
+                (kind == StorageError::Kind::ManifestCommitCas && fault == FaultProxy::Fault::Drop))
+        << r.error().to_string();
+    EXPECT_FALSE(g->commit().has_value()) << "the pointer is no longer the one this session saw";
+    expect_stored(prefix, taken->manifest, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LostSwapAnswer, ::testing::Values(Cloud::S3, Cloud::Azure, Cloud::Gcs),
